In the page tests, `write` and `mkdir` on `PageFixture` use a relative path as it stands, so it lands in the working directory of the test process rather than in the fixture's temporary folder. The result can then outlive the test that made it. I want a relative path given to either call to lie in the fixture's current temporary folder, and the call to answer the full path, so that the path can be handed on to `exists`, `readText` or a page. Absolute paths and an empty path should behave as they do now.

`write` makes the parent with `QDir().mkpath(QFileInfo(path).path())`, opens `QFile file(path)` and answers `path`. `mkdir` calls `QDir().mkpath(path)` and answers `path`. A default `QDir` stands for the process's working directory, and `QFile` resolves a relative name there too. The fixture owns `folder_`, but neither function looks at it. The comment at the top says that relative file work happens in `folder_`, which is not true of these two calls.

The consequence is easy to follow with one value. Suppose `folder_` is at `/tmp/f` and the process runs in `/build`. `write("in/a.txt", 3)` creates `/build/in/a.txt` with three bytes and answers `in/a.txt`. That file has nothing to do with the temporary folder, so removing the folder does not remove it, and a later test or a later run can find it. Under the new lines the same call creates `/tmp/f/in/a.txt` with three bytes and answers `/tmp/f/in/a.txt`.

I put the decision in one small function, `placeInFolder`, in an unnamed namespace, and have both `write` and `mkdir` ask it first. It hands an absolute path back unchanged and passes a relative one to `TempFolder::file`, which is declared as giving the full path of a name inside the folder. I prefer that to joining strings by hand, because the folder class already owns that job. I also considered having `write` forward to `TempFolder::write`, but that takes the content rather than a size and would leave two branches with different behaviour when the file cannot be opened. Resolving the path first keeps a single route through the existing `QFile` code, including the truncation and the silent handling of a failed open.

Changing the process's working directory to the temporary folder would also redirect relative names, but it would affect everything else that runs in the process, and it would have to be repeated for each new folder. Resolving the path inside the two calls has no such reach.

The answer has to be the full path, not the text that was passed in. `exists` and `readText` are static members, so they have no `folder_` to resolve a relative name against, and a page would not know the folder either. A test that writes `in/a.txt` therefore has to keep the answer and use that. This is a visible difference for a test that passes a relative name to `write` and then the same relative name to `exists`. Such a test would be leaning on the working directory, and I expect that there is probably none, but it is worth checking.

An empty path needs its own rule. Qt counts it as relative, so without a check `mkdir("")` would answer a path for the temporary folder itself, and a test that forgot to set a path would appear to work. `placeInFolder` leaves it empty, so `mkdir("")` still answers an empty text. I do not police `..` in a relative path: a test that climbs out of the folder does so deliberately, just as it can with an absolute path.

`replaceRules` currently builds `folder_->path() + "/rules/" + name` only so that `mkdir` gets a place inside the folder. With relative paths supported it can pass `"rules/"` plus the name. For a rule `A` with the folder at `/tmp/f`, the source folder is `/tmp/f/rules/A` either way. The constructor makes the folder, so relative paths also work before anyone calls `newFolder`, and I extend the comment there to say so. The comment at the top needs to describe the real rule as well.

A test should pin down that `write("in/a.txt", 3)` after `newFolder` answers a path under the folder that `newFolder` gave, and that `exists` is true for it. The same check suits `mkdir("sub")`. After another `newFolder`, the same relative name should give a different path. An absolute path should come back exactly as passed, and an empty one should stay empty.

@@ -1,10 +1,11 @@
 /*
  * Puts real log records, rules and files in place for the page tests and reads back what the pages
  * stored. Records go into the process's one store and outlast a single test unless something
- * deletes them, while relative file work happens in folder_, which newFolder swaps for a fresh
- * one. Rules reach the pages either by repository writes followed by a load of the root rule view
- * model, or by a save through that view model. Calls that start a task wait for it, so the result
- * can be checked on return.
+ * deletes them. Files are made in folder_, which newFolder swaps for a fresh one, unless write or
+ * mkdir is given an absolute path. For a relative path these two answer the full one, which is
+ * what exists and readText need, as they know no folder. Rules reach the pages either by
+ * repository writes followed by a load of the root rule view model, or by a save through that view
+ * model. Calls that start a task wait for it, so the result can be checked on return.
  */
 #include "presentation/support/page_fixture.h"
 
@@ -30,8 +31,22 @@
 
 namespace quillmarsh::test {
 
-// The folder exists from the start, so moveRealFile and replaceRules work without a newFolder call
-// first.
+namespace {
+
+// Where a path handed over by a test lies: a relative one in the given folder, an absolute one
+// where it says. An empty path stays empty, so that a path the test forgot to set does not turn
+// into the folder itself.
+QString placeInFolder(const TempFolder &folder, const QString &path) {
+    if (path.isEmpty() || QDir::isAbsolutePath(path)) {
+        return path;
+    }
+    return folder.file(path);
+}
+
+} // namespace
+
+// The folder exists from the start, so moveRealFile, replaceRules and relative paths given to
+// write and mkdir work without a newFolder call first.
 PageFixture::PageFixture(QObject *parent) : QObject(parent), folder_(std::make_unique<TempFolder>()) {}
 
 PageFixture::~PageFixture() = default;
@@ -86,19 +101,21 @@
 }
 
 QString PageFixture::write(const QString &path, int size) {
-    QDir().mkpath(QFileInfo(path).path());
-    QFile file(path);
+    const QString fullPath = placeInFolder(*folder_, path);
+    QDir().mkpath(QFileInfo(fullPath).path());
+    QFile file(fullPath);
     // Opening for writing truncates a file that is already there, so the result holds exactly size
     // bytes, or none for 0.
     if (file.open(QIODevice::WriteOnly)) {
         file.write(QByteArray(size, 'x'));
     }
-    return path;
+    return fullPath;
 }
 
 QString PageFixture::mkdir(const QString &path) {
-    QDir().mkpath(path);
-    return path;
+    const QString fullPath = placeInFolder(*folder_, path);
+    QDir().mkpath(fullPath);
+    return fullPath;
 }
 
 bool PageFixture::exists(const QString &path) {
@@ -139,7 +156,7 @@
         // Priorities follow the order of the names from 1: for "A", "B" rule A gets 1 and B gets
         // 2.
         rule.priority = priority++;
-        rule.sourceDirs = {mkdir(folder_->path() + "/rules/" + name)};
+        rule.sourceDirs = {mkdir(QStringLiteral("rules/") + name)};
         rules.saveRule(rule);
     }
     // The repository writes went past the view model, so it has to load again before the pages can
